Dashed strokes lose the shape of the path in two places. On a closed subpath, a dash that is still on when the outline returns to its start is cut off there, so the start corner shows two caps and a notch where a join belongs. An outline that fits inside one dash has the same notch. A zero-length dash with square caps is always drawn as an axis-aligned square, even on a slanted line.

Dashes should continue through the start of a closed subpath with the normal join there, and square dots should turn with the path. Solid strokes must look as they do today.

The dashing step takes flattened polylines and returns new ones, each holding the points of one dash. Its comment calls the results open polylines, and `outlineStroke` relies on that: it passes `f.closed && !dashed` to `polyline`, so no polyline is treated as closed once a dash pattern has been applied. That is right for most dashes, but it discards something the closed outline still needs.

The loss happens at the start vertex. If the pattern is on there, `current` begins with `pts[0]`. If the pattern is also on when the walk gets back to that vertex, the last dash is pushed as a separate polyline that merely ends there. The two dashes touch, yet nothing records that they belong together, so the vertex is the end of two open lines and not a corner inside one.

A square shows it with numbers. Take (0,0), (10,0), (10,10), (0,10), closed, with line width 2, butt caps, miter joins, dash {6, 4} and phase 3. The first dash has 3 units left and runs from (0,0) to (3,0). The last one begins at arc length 37 of 40 and runs from (0,3) to (0,0). They cover x from 0 to 3 by y from -1 to 1, and x from -1 to 1 by y from 0 to 3. The unit square between (-1,-1) and (0,0) stays empty, which is the notch.

With the dashes linked, that subpath yields one polyline (0,3), (0,0), (3,0) where it had two, and four dashes in total where it had five. The vertex (0,0) is now an interior corner, so it should receive the stroke's own join. For a right angle the miter ratio is about 1.41, well below the default limit of 10, so the join should reach (-1,-1) and fill the notch.

A pattern that never switches off is the extreme form of the same problem. With dash {50, 10} on that 40-unit square, the present code returns one open polyline of five points, starting and ending at (0,0), and the corner there is still missing. Nothing has been cut, so the right result is the input polyline itself, still marked closed. I can recognise this reliably: if the walk starts on and the subpath has added nothing to `out` by the end, no dash was ever finished.

For that closed flag to have any effect, `outlineStroke` has to stop overriding it. Dashes that have been cut keep the default `closed = false` of `Flat`, so passing `f.closed` directly is correct in both cases and the `dashed` variable has no further use. Solid strokes already pass their flag unchanged, because `dashed` is false for them.

I considered keeping the dashes separate and emitting an additional join piece at the start vertex. That would need the directions of both neighbouring segments at a point where only the pieces remain, and round or square caps would still be drawn underneath. Concatenating the points is simpler, because a polyline that passes through a corner is something `polyline` handles anyway. The corner mark also comes out right: the closing vertex is appended with `true`, and that is the mark I keep when dropping the duplicate first point of the other dash.

The linked dash takes the place of the subpath's first dash in `out`, so I need the index at which that subpath began. Counting from the start of `out` would be wrong for a path with several subpaths, since an earlier one may already have added dashes. Linking also has to require that the pattern was on at the start. If the outline begins in a gap, the dash that reaches the start vertex really ends there and keeps its cap.

The other loss concerns dots. A zero-length dash arrives in `polyline` as two equal points, which are reduced to a single one. With square caps that branch emits a square from (-h,-h) to (h,h) around the point, because by then no direction is known. On a horizontal or vertical line this happens to be correct. On any other line the dots stand askew to the stroke they are meant to form.

Take dash {0, 10} with square caps and width 2 on a line from (0,0) to (30,30). The first dot's corners are at present (-1,-1), (1,-1), (1,1) and (-1,1). The direction of the line is about (0.707, 0.707), so the turned square has corners near (0,-1.414), (1.414,0), (0,1.414) and (-1.414,0). Its area is the same, and two of its sides now run along the line.

Only the dashing step knows the direction, so it has to store it with the dash. At the point where a dash is finished, `a`, `b` and `len` describe the segment it lies on, and `len` must be positive because the loop has just found more length than `left`, which is not negative. I store the unit vector in `Flat` and let it default to +x. A dot that falls exactly on a vertex takes the direction of the segment that leaves it, since the loop's comparison is strict and the switch happens at the beginning of the next segment.

The +x default also protects solid strokes. A zero-length subpath without dashes has no direction, and with (1,0) the turned square gives the same four corners in the same order as today's expression. Round dots remain discs, and butt caps still show nothing. I am moving this into a small helper beside `polyline`, because the vector arithmetic would crowd the early return.

One case touches both parts: a zero-length dash exactly at the start of a closed outline, reached by a dash that is still on. Linking absorbs the dot, and the arriving dash simply ends at the start vertex with its own cap. I find that acceptable, because the two form one continuous stretch of ink and a square cap already projects half the line width beyond the vertex.

Both callers, the Cairo shape backend and the unit test, go through `outlineStroke`, whose signature does not change. Tests should pin that the phase-3 square covers (-0.5,-0.5), that the {50, 10} square produces the same pieces as a solid stroke, and that an outline starting in a gap keeps its cap at the start. They should also check the corners of a square dot on a diagonal line and on a horizontal one. Existing tests that count the pieces of a dashed closed path still have to be checked, since linking can change that number.

@@ -133,10 +133,22 @@
         out.push_back(std::move(poly));
     }
 
+    // A dash or subpath without length: only its round or square cap shows, the square turned
+    // so that two of its sides run along `dir` (a unit vector).
+    void dot(Point c, Point dir) {
+        if (style.lineCap == LineCap::round) {
+            disc(c);
+        } else if (style.lineCap == LineCap::square) {
+            Point u = dir * h;
+            Point n{-dir.y * h, dir.x * h};
+            emit({c - u - n, c + u - n, c + u + n, c - u + n});
+        }
+    }
+
     // One polyline; `corner[i]` tells whether vertex i is a real corner of the path (curve
     // flattening points are bevelled inside their run, which at their tiny angles equals any
-    // join).
-    void polyline(const std::vector<Point>& pts, const std::vector<bool>& corner, bool closed) {
+    // join). `dir` is the direction a square cap takes when the polyline has no length.
+    void polyline(const std::vector<Point>& pts, const std::vector<bool>& corner, bool closed, Point dir) {
         std::vector<Point> p;
         std::vector<bool> c;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -149,9 +161,7 @@
             c.pop_back();
         }
         if (p.size() == 1) {
-            // A zero-length subpath shows only its round or square cap.
-            if (style.lineCap == LineCap::round) disc(p[0]);
-            else if (style.lineCap == LineCap::square) emit({p[0] + Point{-h, -h}, p[0] + Point{h, -h}, p[0] + Point{h, h}, p[0] + Point{-h, h}});
+            dot(p[0], dir);
             return;
         }
         if (p.size() < 2) return;
@@ -194,6 +204,9 @@
     std::vector<Point> pts;
     std::vector<bool> corner;
     bool closed = false;
+    // Unit vector along the path where a dash ends; it turns the square cap of a dash without
+    // length. A subpath without length has no direction and keeps +x.
+    Point dir{1, 0};
 };
 
 std::vector<Flat> flatten(const Path& path, double tolerance) {
@@ -241,7 +254,26 @@
     return out;
 }
 
-// Cuts polylines into dashes (open polylines) by arc length.
+// Adds the last dash of the closed polyline `f` when the pattern is on both at its start and at
+// its end. The two dashes that meet at the start vertex are really one, so they are linked and
+// the vertex gets a join in place of two caps. `first` is the index in `out` where the dashes
+// of `f` begin.
+void joinAtStart(const Flat& f, Flat last, std::size_t first, std::vector<Flat>& out) {
+    if (out.size() == first) {
+        // The pattern never switched off: the outline stays whole, and closed.
+        out.push_back(f);
+        return;
+    }
+    // Both dashes hold the start vertex; the one in `last` is kept, with its corner mark.
+    Flat& head = out[first];
+    last.pts.insert(last.pts.end(), head.pts.begin() + 1, head.pts.end());
+    last.corner.insert(last.corner.end(), head.corner.begin() + 1, head.corner.end());
+    head = std::move(last);
+}
+
+// Cuts polylines into dashes by arc length. The dashes are open polylines, except that a closed
+// polyline lying within a single dash stays closed. On a closed polyline a dash runs on through
+// the start vertex.
 std::vector<Flat> dash(const std::vector<Flat>& in, const std::vector<double>& pattern, double phase) {
     double total = 0;
     for (double d : pattern) total += d;
@@ -263,6 +295,8 @@
         }
         double left = pattern[idx] - pos;  // length remaining in the current dash or gap
         bool on = idx % 2 == 0;
+        const bool startsOn = on;
+        const std::size_t first = out.size();  // where the dashes of this subpath begin
         Flat current;
         if (on && !pts.empty()) {
             current.pts.push_back(pts[0]);
@@ -277,6 +311,7 @@
                 if (on) {
                     current.pts.push_back(p);
                     current.corner.push_back(true);
+                    current.dir = Point{(b.x - a.x) / len, (b.y - a.y) / len};
                     out.push_back(std::move(current));
                     current = {};
                 } else {
@@ -293,7 +328,11 @@
                 current.corner.push_back(corner[i + 1]);
             }
         }
-        if (on && current.pts.size() > 1) out.push_back(std::move(current));
+        if (!on || current.pts.size() < 2) continue;
+        if (f.closed && startsOn)
+            joinAtStart(f, std::move(current), first, out);
+        else
+            out.push_back(std::move(current));
     }
     return out;
 }
@@ -317,7 +356,6 @@
         if (!std::isfinite(d) || d < 0) dashOk = false;
         total += d;
     }
-    bool dashed = false;
     if (dashOk && total > 0 && std::isfinite(total)) {
         std::vector<double> pattern = style.dash;
         if (pattern.size() % 2) pattern.insert(pattern.end(), style.dash.begin(), style.dash.end());
@@ -329,10 +367,9 @@
         // pieces, is drawn solid.
         if (total * scale >= 0.25 && length / total < 100000) {
             lines = dash(lines, pattern, phase);
-            dashed = true;
-        }
-    }
-    for (const Flat& f : lines) o.polyline(f.pts, f.corner, f.closed && !dashed);
+        }
+    }
+    for (const Flat& f : lines) o.polyline(f.pts, f.corner, f.closed, f.dir);
 }
 
 }  // namespace quillmar::gfx
